QueryFreeDB trusts that nothing changes while a lookup runs. If a refresh finds another disc meanwhile, the old disc's artist, album and titles land on the new disc's tracks, and a rip carries them on. Asking again also blocks the caller until the earlier lookup ends.

An answer should reach the tracks and the settings object only if the table still describes the disc asked about; otherwise the lookup should end with status -2. A new lookup should start without waiting, and the replaced one should report nothing more. Titles should also match their tracks once the disc handle is closed.

QueryFreeDB builds its query from the table in `d->cddbOffsets`, hands it to a worker and later writes the answer into `d->tracks`. Between those two moments the event loop keeps running, so the user can swap the disc and a refresh can replace the table. The existing comment admits this: the loop is bounded by both lists "because a refresh may have changed the track list while the query ran". The bound keeps the indexes valid, but it does not check that the tracks belong to the disc the entry describes.

Take disc A with tracks at offsets 150 and 15000, whose entry has the titles "One" and "Two". While its lookup runs, a refresh reads disc B with tracks at 150, 20000 and 41000, all of them audio. Under the present lines `audioNumbers` holds 0 and 1, so B's first two tracks become "One" and "Two" and get A's artist, album and genre. B's third track keeps its own texts, and status 3 announces success.

A second lookup makes it worse. QueryFreeDB joins the earlier worker before it goes on, but what that worker posted is still waiting in the event queue. A's answer is therefore delivered after B's lookup has started. If B's lookup then ends in -2, nothing overwrites A's texts, and they stay on B. The ripper takes artist, album, genre and extra from the grabber, so the mistake travels into the ripped files' details.

The join is a problem in its own right. These calls are made on the user-interface thread, and a slow server holds an earlier lookup for as long as its timeouts allow. During that time the window is frozen, only to wait for an answer that the new request has just made pointless.

So I need two separate checks. One asks whether this lookup is still the latest one, and the other asks whether the table still describes the disc that was asked about. Neither replaces the other: a disc can change without a second lookup, and a second lookup can be started for the same disc.

For the disc check I copy the offsets and the lead-out when the query is built, and compare them with the table when the answer runs on the object's thread. That is better than raising a flag on each refresh, because refreshing the same disc gives equal numbers and its answer is still welcome. In the example the offsets 150 and 15000 do not equal 150, 20000 and 41000, so B's three tracks keep their texts and the settings object keeps its previous entry.

A lookup whose disc is gone still has to end with some status, because a listener that saw 1 and 2 is probably showing progress. I use -2, which is documented as no entry for the disc, since there is indeed none for the disc now in the table. Status 3 would promise texts that were not written, and a new status number would be unknown to existing listeners. Starting another lookup by itself would put a query on the network that nobody asked for.

For the latest-lookup check, each call takes a number one higher than the last, and every posted function compares its number when it runs. Comparing at delivery matters, because a check in the worker would miss an answer already sitting in the queue. The number lives in a dynamic property of the grabber, since `Impl` is declared in a header shared with the rip side and I want to keep this change within one file. All reads and writes of it happen on the object's thread, so it needs no lock.

The number is taken after the possible RefreshDisc call, because that call can throw. If it does, the earlier lookup has not been replaced and still delivers a final status. It is taken before the check for an empty table, though, so a request that reports -2 for a missing disc also silences its predecessor.

Assigning to a joinable `std::thread` ends the program, so dropping the join requires another owner for the earlier thread. I move it into the new worker's closure, and the new worker joins it after its own lookup and its own post. Joining first would delay the new answer by the remaining time of the old one. Detaching is not acceptable, because a detached worker could post to a grabber that no longer exists.

Destruction keeps working through this chain: the grabber joins the latest worker, which returns only after its predecessor has ended. Since the lookups run side by side, the wait is set by the one that finishes last and not by the sum of them. This does mean that two `Cddb::Lookup` calls can overlap. They share no arguments, and probably no other state either, but that still has to be checked in their implementation.

The early return for statuses other than 3 has to go, because it would skip the join at the end of the worker. I fold both outcomes into one posted function. A failure is still emitted unchanged and leaves the tracks alone. A successful answer still fills the settings object and the tracks before 3 is emitted, and an empty title still leaves the track's own title in place.

The index mapping has a smaller fault of the same family. It subtracts the first track number, but without an open handle it assumes that number is 1. For a disc whose tracks are numbered 5 to 7, a closed handle gives the indexes 4, 5 and 6, and an entry with three titles has nothing there. The audio flags are kept per track in the table, so I take the indexes from them and get 0, 1 and 2 with or without a handle. A leading data track still maps audio tracks 2 and 3 to 1 and 2.

Tests can use a local server that holds its answer back. One should refresh to another image before the answer arrives, then expect -2, untouched track texts and an unchanged `info->disc`. Another should start a second lookup while the first is held, and expect the call to return at once and only the second lookup to report from then on. A third should refresh the same image in between and still expect 3 with the titles filled in. Destroying the grabber with two lookups under way should also end cleanly.

@@ -4,8 +4,10 @@
  * RefreshDisc fills the table that track selection, the disc ids and the lookup work on; reads
  * also need the handle it opened and a StartTrackRead before them. Changing the source or ejecting
  * closes the handle and ends playback. A rip job marks the drive as held through readingJob, and
- * refresh, polling, eject and playback start check it. The lookup runs on its own thread but posts
- * its results back to the object's thread, where the track texts are written.
+ * refresh, polling, eject and playback start check it. A lookup runs on its own thread but posts
+ * its results back to the object's thread, where the track texts are written if the table still
+ * describes the disc that was asked about. A newer lookup silences an earlier one that is still
+ * under way, without waiting for it.
  */
 #include "engines/suite/AudioCDGrabber2Impl.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -75,6 +78,48 @@
     if (!value)
         return {};
     return CleanDiscText(QString::fromUtf8(value));
+}
+
+// Dynamic property in which the grabber counts its lookups. It is read and written on the
+// object's thread alone.
+constexpr char kLookupTicket[] = "lookupTicket";
+
+// The disc a lookup asks about, copied when the lookup starts.
+struct LookupSubject {
+    QVector<int> offsets; // every track, frames with the lead-in
+    int leadOut = 0;      // with the lead-in
+    QVector<int> audioIndexes; // each audio track's index among all tracks
+
+    bool Matches(const QVector<int> &tableOffsets, int tableLeadOut) const {
+        return offsets == tableOffsets && leadOut == tableLeadOut;
+    }
+};
+
+// Takes the indexes from the table's audio flags, so no open handle is needed: on a disc with data
+// track 1 and audio tracks 2 and 3, the audio tracks map to indexes 1 and 2.
+LookupSubject SubjectOf(const QVector<int> &offsets, int leadOut, const QVector<bool> &audio) {
+    LookupSubject subject{offsets, leadOut, {}};
+    for (int i = 0; i < audio.size(); ++i)
+        if (audio[i])
+            subject.audioIndexes.push_back(i);
+    return subject;
+}
+
+// Writes a lookup's entry into the audio tracks. The entry's titles count data tracks as well,
+// hence the indexes.
+void WriteEntry(const CddbDisc &disc, const QVector<int> &audioIndexes, QVector<Track> &tracks) {
+    for (int i = 0; i < tracks.size() && i < audioIndexes.size(); ++i) {
+        Track &t = tracks[i];
+        const QString title = disc.titles.value(audioIndexes[i]);
+        // An empty or absent title keeps the one the track has, while artist, album, genre and
+        // extra are overwritten even by empty texts.
+        if (!title.isEmpty())
+            t.title = title;
+        t.artist = disc.artist;
+        t.album = disc.album;
+        t.genre = disc.genre;
+        t.extra = disc.extras.value(audioIndexes[i]);
+    }
 }
 
 // The disc's own titles come first; a lookup may replace them later.
@@ -110,9 +155,9 @@
     connect(&d->poll, &QTimer::timeout, this, &AudioCDGrabber2::PollMediaChange);
 }
 
-// Impl's destructor does the work: it ends the jobs, waits for the lookup thread and closes the
-// disc. It runs before the QObject base is destroyed, so the lookup thread can still post to this
-// object while it is being joined.
+// Impl's destructor does the work: it ends the jobs, waits for the lookup thread, which in turn
+// waits for any earlier one, and closes the disc. It runs before the QObject base is destroyed, so
+// the lookup threads can still post to this object while they are being joined.
 AudioCDGrabber2::~AudioCDGrabber2() = default;
 
 void AudioCDGrabber2::InitializeGrabber() {
@@ -479,12 +524,13 @@
 void AudioCDGrabber2::QueryFreeDB(FreeDBInformation2 *info, int) {
     if (!info)
         throw TunviraError(QStringLiteral("No lookup settings were given."));
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier lookup is
-    // waited for here, which can block the caller until that one finishes.
-    if (d->lookup.joinable())
-        d->lookup.join();
     if (d->cddbOffsets.isEmpty())
         RefreshDisc();
+    // From here on an earlier lookup is replaced, and what it posted or will post is dropped. The
+    // number is taken after the refresh because that may throw, and the earlier lookup then still
+    // has to report its end.
+    const int ticket = property(kLookupTicket).toInt() + 1;
+    setProperty(kLookupTicket, ticket);
     if (d->cddbOffsets.isEmpty()) {
         emit OnFreeDBQueryStatus(-2);
         return;
@@ -496,50 +542,50 @@
         command += QStringLiteral(" %1").arg(offset);
     command += QStringLiteral(" %1").arg(CddbDiscSeconds());
     const int tracks = int(d->cddbOffsets.size());
-    QVector<int> audioNumbers; // each audio track's index among all tracks
-    const track_t first = d->cdio ? cdio_get_first_track_num(d->cdio) : 1;
-    // The entry's titles count data tracks as well: on a disc with data track 1 and audio tracks 2
-    // and 3, the audio tracks map to indexes 1 and 2.
-    for (const Track &t : d->tracks)
-        audioNumbers << t.number - first;
+    // Kept with the query, to tell when the answer comes whether the table still holds this disc.
+    const LookupSubject subject = SubjectOf(d->cddbOffsets, d->leadOutFrames, d->audioTracks);
     // The settings are copied now, so the worker does not read info, which the caller may change
     // or delete meanwhile.
     const Cddb::Server server{info->site, info->port, info->timeoutMs, info->proxy};
     const QPointer<FreeDBInformation2> target(info);
     emit OnFreeDBQueryStatus(1);
     // Queues a function to this object's thread; the worker goes through it for signals and track
-    // texts, so neither needs a lock.
-    auto post = [this](auto fn) { QMetaObject::invokeMethod(this, fn, Qt::QueuedConnection); };
-    d->lookup = std::thread([=, this] {
+    // texts, so neither needs a lock. The number is compared when the function runs, so an answer
+    // that was already waiting in the event queue is dropped as well.
+    auto post = [this, ticket](auto fn) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, fn] {
+                if (property(kLookupTicket).toInt() == ticket)
+                    fn();
+            },
+            Qt::QueuedConnection);
+    };
+    // Assigning to a std::thread that is still joinable ends the program, so the new worker takes
+    // the earlier one over and joins it once its own lookup is done.
+    d->lookup = std::thread([=, this, earlier = std::move(d->lookup)]() mutable {
         CddbDisc disc;
         const int status =
             Cddb::Lookup(server, command, tracks, [&] { post([this] { emit OnFreeDBQueryStatus(2); }); }, &disc);
-        // Any status but 3 is passed on as it is, and the tracks keep their texts.
-        if (status != 3) {
-            post([this, status] { emit OnFreeDBQueryStatus(status); });
-            return;
-        }
-        post([this, disc, audioNumbers, target] {
-            // The guarded pointer is null if the settings object was deleted during the lookup;
-            // the tracks are filled in either case.
-            if (target)
-                target->disc = disc;
-            // Bounded by both lists because a refresh may have changed the track list while the
-            // query ran.
-            for (int i = 0; i < d->tracks.size() && i < audioNumbers.size(); ++i) {
-                Track &t = d->tracks[i];
-                const QString title = disc.titles.value(audioNumbers[i]);
-                // An empty or absent title keeps the one the track has, while artist, album, genre
-                // and extra are overwritten even by empty texts.
-                if (!title.isEmpty())
-                    t.title = title;
-                t.artist = disc.artist;
-                t.album = disc.album;
-                t.genre = disc.genre;
-                t.extra = disc.extras.value(audioNumbers[i]);
+        post([this, status, disc, subject, target] {
+            // Any status but 3 is passed on as it is, and the tracks keep their texts.
+            if (status == 3) {
+                // A refresh found another disc, or none, while the query ran: the entry is not
+                // about the disc in the table, for which there is no entry then.
+                if (!subject.Matches(d->cddbOffsets, d->leadOutFrames)) {
+                    emit OnFreeDBQueryStatus(-2);
+                    return;
+                }
+                // The guarded pointer is null if the settings object was deleted during the
+                // lookup; the tracks are filled in either case.
+                if (target)
+                    target->disc = disc;
+                WriteEntry(disc, subject.audioIndexes, d->tracks);
             }
             // Sent last, so a listener finds the tracks and the settings object already filled.
-            emit OnFreeDBQueryStatus(3);
+            emit OnFreeDBQueryStatus(status);
         });
+        if (earlier.joinable())
+            earlier.join();
     });
 }
